The wizard tests check a failed connection test only for the IP camera and for a refused relay login. The camera server and remote installation kinds are only ever shown succeeding, and no test corrects a wrong value after Back and then passes. For both kinds, please cover a refused connection, a report free of the typed credentials, the way back, and a successful retry with the corrected port. The relay failure should check the way back too. Tests that rely on nobody listening on a port should also not depend on that port staying free by luck.

The failure side of the wizard is pinned down in two places. The IP camera test points at a closed port, then checks the two labels, the state of Next, the report and the return to the data page. The relay test has a wrong password refused and checks the label and the report, but it stops there and never clicks Back. Each test spells out its checks by hand, so they have already drifted apart.

Two network kinds have no failure case at all: the camera server, kind 2, and the remote installation, kind 3. Each has its own data page and its own credentials, and the wizard must return to the right page after a failure. A fault limited to one of these kinds, such as a password left in the maker's report, would pass unnoticed today.

There is also a gap in what happens after the failure. The IP camera test comments that the user can correct one value, but it then runs a second test that fails as well, because its purpose is the setting that forbids reports. The path a real user takes is to fail, go back, fix the port and pass. I want that path covered for the two new kinds.

The closed ports are a separate weakness on the same path. `FreeTcpPort()` returns a port that nothing listens on at that moment, and its own description warns that another test may take the port at any time. It refers callers who need "nobody listens here" to `NoListenerPort`, which holds a bound socket that never listens for as long as the object lives. Both the IP camera failure and the failed model list download need exactly that guarantee.

As an example, suppose `FreeTcpPort()` returns 40123 and a parallel test starts a server there before the wizard connects. The present IP camera test then talks to that server. It may get an unexpected answer, or even use up that server's only connection. With a `NoListenerPort` holding 40123, the other test cannot bind the port, and the wizard's connection is refused every time. The IP camera test makes its second attempt against the same port, so the object has to live to the end of the test body, which a local variable does.

For the shared checks I prefer one fixture helper over another copy in each test. It takes the number of the kind, the data page and the typed values that must not leave the machine. It checks that the test page is shown, that Label25 holds the error sentence, that Label26 begins with "ERROR: ", and that Next is off. It then requires exactly one report with the right prefix, searches it for each typed value, clicks Back and expects the data page with Next on.

I considered one table-driven test over all kinds, as the file does for the fields that Next waits for. It fits badly here, because the peers differ: the camera server needs a scripted server, the remote installation needs a running console service, and the relay needs a member list. A table would have to carry functions for each of these. Separate tests that share a helper stay readable, and a failure names the kind directly.

The helper returns nothing and uses `ASSERT_EQ` for the page and the number of reports, since `reports[0]` must not be read from an empty vector. A fatal failure inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the relay test would go on to read `reports[0]` itself, even when no report arrived.

The prefix follows from the kind. For kind 1 the helper builds "Camera setup (1): ", and for kind 4 it builds "Camera setup (4): ", which are the two texts checked today. Kinds 2 and 3 are the values of `nckCameraServer` and `nckRemote`. The report probably takes its number from the same place for every kind, so "Camera setup (2): " and "Camera setup (3): " are the right expectations for the new cases.

The IP camera test gains one secret: the host. Today it searches the report only for operator7 and Tajne-heslo, while the relay test also searches for the loopback address. The wizard's header describes the report text as being without the camera's host, user and password, and makes no exception for any kind, so the stricter list applies here as well. None of the present checks is lost. They move into the helper, and the screenshot of the failed page is still taken before Back.

For the camera server, the first attempt goes to the held port with the password srvpw, and the helper confirms the failure. After Back, only SpinEdit2 changes, to the port of the scripted server. The second attempt can reach "OK" only if the wizard kept the address and the password, so the retry also tests that the page was not cleared. I then finish the wizard and wait for two requests. `FinishAndGetSource` also expects exactly one source, which shows that the failed attempt left none behind in the core.

For the remote installation, I type a login and password that are easy to recognise in a report, and the far service is set up with the same pair. After the failure only SpinEdit5 is corrected. I stop at the finish page and read `BuildDescription()`, which must give kind 3 and the user and password typed before the first attempt. I do not create the source there, because what this test adds is the recovery and not the arrival of cameras.

I deliberately use a refused connection for the remote installation and not a wrong password. How quickly a wrong console login ends the wizard's connection test depends on the checker, and that still has to be checked before a test relies on it. I also leave the limit of each wait at its default. The limit is given when the wizard opens, so a short one would apply to the successful retry too and could fail it on a busy machine.

The relay test keeps its two specific expectations: the user sees the login name in the error, and the report shows *** in its place. The label has to be read before the helper runs, since the helper leaves the test page. The relay test gains the checks on Label25, the "ERROR: " prefix, Next and the return to the relay page. The opening comment of the file says that each kind ends with a running source, so it needs a few words about the failures and the way back as well.

@@ -1,7 +1,8 @@
 // The new camera wizard on a running core, kind by kind against real or scripted
 // peers on loopback (the synthetic capture device, ffmpeg's MJPEG stream, a scripted
 // camera server, the remote-console service of another installation), each ending
-// with a running source; the camera model list from a loopback HTTP server.
+// with a running source; failed connection tests and the way back to correct the
+// data; the camera model list from a loopback HTTP server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -152,6 +153,33 @@
     for (const auto& l : lines)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // Call it right after the Next that ran a failing connection test, the first one of the test, as
+  // it expects a single report. It ends on the data page again, where the caller can correct a
+  // value. The secrets are the typed values that the report must not carry. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERTs leave only this helper.
+  void ExpectFailureAndGoBack(int kind, int dataPage, const std::vector<std::string>& secrets) {
+    ASSERT_EQ(wizard->Page(), ncpTest);
+    EXPECT_EQ(LabelText("Label25"), "V nastavení kamery je chyba");
+    // rfind with position 0 can match only at the start, so a result of 0 means that the text
+    // begins with this prefix. Unlike find, it does not search the rest.
+    EXPECT_EQ(LabelText("Label26").rfind("ERROR: ", 0), 0u) << LabelText("Label26");
+    // A failed test must keep Next off, as the finish page would otherwise create a source from
+    // settings that do not work.
+    EXPECT_FALSE(wizard->NextEnabled());
+    ASSERT_EQ(reports.size(), 1u);
+    // The number in brackets tells the kind of connection, from 1 for the IP camera to 4 for the
+    // relay.
+    const std::string prefix = "Camera setup (" + std::to_string(kind) + "): ";
+    EXPECT_EQ(reports[0].rfind(prefix, 0), 0u) << reports[0];
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(reports[0].find(secret), std::string::npos) << secret << " in " << reports[0];
+    Child<TVTSButton>("BitBtn2")->Click();
+    // Back skips to the page the data came from, with its fields still filled, so Next is on and
+    // the user can correct one value.
+    EXPECT_EQ(wizard->Page(), dataPage);
+    EXPECT_TRUE(wizard->NextEnabled());
   }
 
   // The finish step: both boxes as the kind leaves them, then the running source.
@@ -398,8 +426,10 @@
 }
 
 TEST_F(NewCamWizard, BackFromAFailedTestReturnsToTheDataPageAndTheReportHidesTheCredentials) {
-  // Nothing listens on this port, so the connection fails quickly and without any outside peer.
-  const uint16_t closed = FreeTcpPort();
+  // Held for the whole test, so both connections below are refused and no parallel test can start
+  // a server on the port in between.
+  const NoListenerPort nobody;
+  const uint16_t closed = nobody.Port();
   Open();
   Choose("RadioButton5");
   Next();
@@ -412,25 +442,8 @@
   Shot("wizard_3_ip_camera");
   Next();
   ASSERT_EQ(wizard->Page(), ncpTest);
-  EXPECT_EQ(LabelText("Label25"), "V nastavení kamery je chyba");
-  // rfind with position 0 can match only at the start, so a result of 0 means that the text begins
-  // with this prefix. Unlike find, it does not search the rest.
-  EXPECT_EQ(LabelText("Label26").rfind("ERROR: ", 0), 0u) << LabelText("Label26");
-  // A failed test must keep Next off, as the finish page would otherwise create a source from
-  // settings that do not work.
-  EXPECT_FALSE(wizard->NextEnabled());
   Shot("wizard_5_test_failed");
-  ASSERT_EQ(reports.size(), 1u);
-  // The number in brackets tells the kind of connection: 1 for the IP camera here, 4 for the relay
-  // in a later test.
-  EXPECT_EQ(reports[0].rfind("Camera setup (1): ", 0), 0u) << reports[0];
-  for (const char* secret : {"operator7", "Tajne-heslo"})
-    EXPECT_EQ(reports[0].find(secret), std::string::npos) << secret << " in " << reports[0];
-  Child<TVTSButton>("BitBtn2")->Click();
-  // Back skips to the page the data came from, with its fields still filled, so Next is on and the
-  // user can correct one value.
-  EXPECT_EQ(wizard->Page(), ncpIpCamera);
-  EXPECT_TRUE(wizard->NextEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAndGoBack(1, ncpIpCamera, {"127.0.0.1", "operator7", "Tajne-heslo"}));
   // No report when the settings forbid it.
   core->Config()->WriteBool("RK_VTS_IM", false);
   // The port is still closed, so this second test fails like the first. The count staying at 1
@@ -503,6 +516,36 @@
   Next();
   ASSERT_EQ(LabelText("Label26"), "OK") << LabelText("Label26");
   Next();
+  TVideoSourcePtr source = FinishAndGetSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->IsActive());
+  EXPECT_TRUE(WaitQt([&] { return server.RequestCount() >= 2; }, 20000)) << "the source asks for pictures";
+}
+
+// The user's way out of a wrong port: the test fails, Back, one value corrected, and the second
+// test passes with everything else as it was typed.
+TEST_F(NewCamWizard, ARefusedCameraServerIsCorrectedAfterBackAndEndsWithARunningSource) {
+  const NoListenerPort nobody;
+  const std::string jpeg = JpegBytes(64, 48, QColor(200, 120, 10));
+  // The refused attempt never reaches this server, so it serves the same two peers as in the test
+  // above: the connection test that passes and the source.
+  ScriptedCameraServer server(ServeCamera("srvpw", {jpeg}, kCameraServerTestStamp), 2);
+  Open();
+  Choose("RadioButton6");
+  Next();
+  ASSERT_EQ(wizard->Page(), ncpCameraServer);
+  Type("Edit5", "127.0.0.1");
+  Child<QSpinBox>("SpinEdit2")->setValue(nobody.Port());
+  Type("Edit6", "srvpw");
+  Next();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAndGoBack(2, ncpCameraServer, {"127.0.0.1", "srvpw"}));
+  // Only the port changes. The address and the password must have stayed in their fields, or this
+  // test could not pass.
+  Child<QSpinBox>("SpinEdit2")->setValue(server.Port());
+  Next();
+  ASSERT_EQ(LabelText("Label26"), "OK") << LabelText("Label26");
+  Next();
+  // The single source expected here also shows that the failed attempt left none in the core.
   TVideoSourcePtr source = FinishAndGetSource();
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->IsActive());
@@ -563,6 +606,42 @@
   farServer.Deactivate();
 }
 
+TEST_F(NewCamWizard, ARefusedRemoteInstallationIsCorrectedAfterBack) {
+  const NoListenerPort nobody;
+  // Declared before farServer, which works on it, so that it is destroyed after the server.
+  TFarCore far;
+  far.storageDir = home.Path();
+  far.SetCameras({{7, "Gate"}});
+  TRwcServerLimits limits;
+  limits.BindAddress = "127.0.0.1";
+  limits.PassSleepMs = 10;
+  TRwcServer farServer(far, limits);
+  ASSERT_TRUE(farServer.Setup(0, true, "operator7", "Tajne-heslo"));
+  farServer.Activate();
+
+  Open();
+  Choose("RadioButton7");
+  Next();
+  ASSERT_EQ(wizard->Page(), ncpRemote);
+  Type("Edit8", "127.0.0.1");
+  Child<QSpinBox>("SpinEdit5")->setValue(nobody.Port());
+  Type("Edit11", "operator7");
+  Type("Edit12", "Tajne-heslo");
+  Next();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAndGoBack(3, ncpRemote, {"127.0.0.1", "operator7", "Tajne-heslo"}));
+  Child<QSpinBox>("SpinEdit5")->setValue(farServer.Port());
+  Next();
+  ASSERT_EQ(LabelText("Label26"), "OK") << LabelText("Label26");
+  Next();
+  EXPECT_EQ(wizard->Page(), ncpFinish);
+  // The console login was typed once, before the failure, and is still what the finish hands over.
+  auto description = wizard->BuildDescription();
+  EXPECT_EQ(description->Kind, 3);
+  EXPECT_EQ(description->User, "operator7");
+  EXPECT_EQ(description->Password, "Tajne-heslo");
+  farServer.Deactivate();
+}
+
 // The relay's refusal names the user: the maker's report carries no host, user or
 // password of the camera's connection.
 TEST_F(NewCamWizard, ARefusedRelayLoginIsReportedWithoutHostUserOrPassword) {
@@ -584,11 +663,8 @@
   // The user at the screen may see the login name in the error, while the report sent out must
   // carry *** in its place. Both texts come from the same refusal.
   EXPECT_NE(LabelText("Label26").find("Relay login refused for viewer"), std::string::npos) << LabelText("Label26");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].rfind("Camera setup (4): ", 0), 0u) << reports[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAndGoBack(4, ncpRelay, {"127.0.0.1", "viewer", "Spatne-heslo"}));
   EXPECT_NE(reports[0].find("Relay login refused for ***"), std::string::npos) << reports[0];
-  for (const char* secret : {"127.0.0.1", "viewer", "Spatne-heslo"})
-    EXPECT_EQ(reports[0].find(secret), std::string::npos) << secret << " in " << reports[0];
 }
 
 // Through the relay to an installation that serves its cameras on a relay account:
@@ -807,8 +883,9 @@
 }
 
 TEST_F(NewCamWizard, AFailedModelListDownloadShowsTheErrorAndStays) {
-  // Nothing listens on this port, so the download fails without a web server.
-  core->Config()->WriteString(RK_VTS_CSA, "http://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/");
+  // Nobody can listen on this port while the object lives, so the download is always refused.
+  const NoListenerPort nobody;
+  core->Config()->WriteString(RK_VTS_CSA, "http://127.0.0.1:" + std::to_string(nobody.Port()) + "/");
   Open();
   Choose("RadioButton5");
   Next();
